In its default busy mode the progress overlay reserves room for an indicator but leaves it blank. The user sees a dark box with a gap above the text, or a plain dark box when there is no text. That room should show a recognisable busy symbol, white like the text. A still symbol is enough. The determinate ring and the text-only mode should look as they do now.

After filling the box, `drawRect` paints an indicator only when `_mode` is `ProgressOverlayMode::Determinate`. There is no branch for `Indeterminate`, although that is the initial value of `_mode` and the class is described as offering a busy indicator. The space is already part of the layout, because `indicator` is 37 in every mode but `Text` and is added to the box's height. So the default mode pays for the indicator in height and shows nothing in it. Screens that call `showHUDAddedTo` and then set a loading text probably stay in this mode.

I want the familiar wheel of twelve spokes, with full white at twelve o'clock and the spokes behind it fading, as if the wheel were turning clockwise. A ring would be the wrong symbol, since an empty ring already means zero progress in determinate mode. Making the wheel turn would need a repeating task on the run loop, with its own state to stop it when the overlay hides. That is a larger change to the class, and it would keep work pending on the loop for as long as an overlay shows. A still wheel already tells the user what the box means.

The spokes belong in a small file-local function that takes the context, a centre and an outer radius. The centre moves out of the determinate branch so that both indicators share it, and its formula stays the same. The spokes get the same outer radius as the ring, `indicator / 2 - 2`. With an indicator of 37 that is 16.5, and a round cap on a stroke of 3 adds 1.5, which makes 18 and stays inside the half width of 18.5. The function saves and restores the graphics state, so the round cap and the line width should not reach later drawing.

Take a box at x 90, y 191.5, 140 wide, with a margin of 20 and an indicator of 37. The centre is then (160, 230). In `Indeterminate` mode the present code leaves that square as plain dark fill. With the wheel, the twelve o'clock spoke runs from y 221.75 up to y 213.5 in full white, the six o'clock spoke has alpha 0.5 and the three o'clock spoke 0.25. The spokes at one and two o'clock would come out at 1/12 and 2/12, which hardly show on the dark box, so 0.25 is the lower limit for the alpha.

`Text` mode matches neither branch, so it still draws no indicator. A test should take a snapshot in the default mode and check for a bright pixel near (160, 217), a dimmer one at the same distance below the centre, and the plain box colour at the centre itself, which the spokes leave free. It should also check that `Text` mode shows no spokes and that the determinate ring keeps its place. Any existing snapshot that expects the blank square would have to be checked.

@@ -19,6 +19,33 @@
 namespace kit {
 
 using namespace platform;
+
+namespace {
+
+// The busy indicator: a still wheel of twelve spokes. The one at twelve o'clock is full white and
+// those behind it fade, as if the wheel were turning clockwise.
+void drawBusySpokes(GraphicsContext& context, Point centre, double radius) {
+    constexpr int kSpokes = 12;
+    const double inner = radius / 2;
+    context.saveGState();
+    context.setLineWidth(3);
+    context.setLineCap(LineCap::Round);
+    // Starts at one o'clock, the faintest end, and comes round to twelve.
+    for (int i = 1; i <= kSpokes; ++i) {
+        const double angle = -M_PI / 2 + i * 2 * M_PI / kSpokes;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        // Below a quarter a spoke would hardly show on the dark box.
+        context.setStrokeColor(Color(1, 1, 1, std::max(0.25, static_cast<double>(i) / kSpokes)));
+        context.beginPath();
+        context.moveTo(centre.x + inner * dx, centre.y + inner * dy);
+        context.addLineTo(centre.x + radius * dx, centre.y + radius * dy);
+        context.strokePath();
+    }
+    context.restoreGState();
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::showHUDAddedTo(const std::shared_ptr<View>& view,
                                                                  bool animated) {
@@ -150,9 +177,12 @@
     const Rect box((rect.width() - width) / 2, (rect.height() - height) / 2, width, height);
     context->setFillColor(Color(0, 0, 0, 0.8));
     context->fillRect(box);
-    if (_mode == ProgressOverlayMode::Determinate) {
+    const Point centre(box.midX(), box.y() + _margin + indicator / 2);
+    if (_mode == ProgressOverlayMode::Indeterminate) {
+        // The round caps add 1.5 to the radius of 16.5, which stays inside the indicator's square.
+        drawBusySpokes(*context, centre, indicator / 2 - 2);
+    } else if (_mode == ProgressOverlayMode::Determinate) {
         // A ring with the done share filled as a pie from twelve o'clock, clockwise.
-        const Point centre(box.midX(), box.y() + _margin + indicator / 2);
         // 18.5 - 2 gives 16.5, so the ring's stroke of 2 stays inside the indicator's square. The
         // pie's 14.5 leaves a gap of 1 to the stroke's inner edge.
         const double radius = indicator / 2 - 2;
